When a check in the save-folder tests fails, the report says too little to find the cause. The checks on stored values print the two values with no output of the program, and nothing shows which files the run left behind. One failure even reads "the old folders are gone" when those folders still exist. A store that cannot be written during setup fails without naming its file, and the test carries on. Failures after a run should show what the program printed and left on disk, failed setup should stop the test, and a vanished old save should be reported plainly.

The two save-folder tests run the real program and then judge it by its exit code, its output and the files it leaves. A failure can therefore come from several places: the program may crash, it may write a different line, it may leave the save where it was, or it may move the save and damage it. The present checks carry very uneven information about which of these happened. Some append `first.output`, `second.output` or `run.output`, while the checks on the stores append nothing.

The stored values are the weakest spot. `moved.getFloat("bgVolume", 1.0f)` returns the default when the key is absent or holds another kind, and `moved.getString("probe")` then returns an empty string. A missing save, a store that did not open and a key of the wrong kind therefore all look the same. `PrefStore` also creates its file when there is none, so looking into the folder after the failure misleads: a `prefs.db` is there, but the test made it.

Take a first run that exits with 0 but moves nothing. Under the present lines the check on `bgVolume` reports 1 against 0.25, and the one on `probe` reports an empty string against "from the old folder". Neither says whether the program wrote anything into the new folder. With the new lines the same failures carry the listing taken right after the run, which shows `Gem Mosaic/Gem Mosaic/prefs.db` with its size and no `gem-mosaic/prefs.db`. The store's own description adds ": open, no bgVolume, no probe", so the reader sees an empty store and not a wrong value.

I want one report for each run that reaches every later check in the test, so I build it once and hand it to `SCOPED_TRACE`. The alternative that the code suggests is to append the text to each assertion with `<<`, as some already do. That is how the store checks came to be left out, and a new check could be left out in the same way. It also evaluates the text at the moment of failure, which for the store checks is after a `PrefStore` has been opened. A trace evaluates its message where it stands, so placing it directly after `play()` records the folder as the program left it.

With the trace in place, the appended outputs become duplicates. I replace them with what they lacked: the text that was searched for. Today a failing `EXPECT_NE` on `find` shows the expression and two equal huge numbers, and the reader has to put the expected line together from `oldDir_` and `newDir_` by hand. With `moveLine` and `keepLine` as named strings, the message gives the full expected sentence, and the trace gives the actual output to compare it with.

The listing must not become a source of failures itself. Directory iteration throws by default, so I use the overloads that take a `std::error_code`, and I write a listing error into the text when iteration stops early. The iteration order is unspecified, so the entries go into a `std::set` and two reports can be compared line by line. Paths are relative to `home_`, whose full path is printed once above them. Only regular files get a size, because the size of a folder says nothing useful here.

In the first test both traces stay active during the second run, and I want that. If the second run still prints "Preferences:", the reason probably lies in what the first run left behind. Under the present lines such a failure shows `second.output` alone. With the new lines it shows the reports of both runs, each with its title, so the folder before and after the second run can be compared.

The setup has a gap of its own. `writeStore` uses `ASSERT_TRUE`, which returns from the helper only, and its comment admits that the calling test goes on. If the store cannot be saved, the program then runs without the expected save and the test adds a row of failures about a move that had no proper input. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, and the assertion message now names the file and says whether the store is open. The comment has to change with it, since a failed save now does end the test.

The second test has one more trap. It calls `fs::last_write_time` on the old file after the run, and that overload throws when the file is missing. GoogleTest reports the exception only after the test body has unwound, and by then the trace is gone. So the very case in which the program wrongly removes the old save would lose the report. I therefore assert that the file exists first, with a plain message. This demands nothing new of the program, because the time check already cannot pass without the file.

The wrong wording on the `EXPECT_FALSE` check also needs mending. Its message appears only when the folder exists, yet it says "the old folders are gone". I make it state what was found, and the listing then shows which entries remain in there.

The comparisons on exit codes, output and stored values keep their conditions and expected values. The report only reads the folder, so it cannot disturb the later comparison of the old file's time and size. No separate test is needed for the reporting code, because `report` runs in both tests even when they pass. `stateOf` runs only on a failure, so I keep it to a few calls of const members that read from memory. What remains worth checking by hand is the look of the text, by breaking one expected value for a moment.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "AppProcess.h"
 #include "engine/platform/PrefStore.h"
@@ -44,13 +46,39 @@
                             {"XDG_DATA_HOME", home_.string()}},
                            60);
     }
-    // Returns void because ASSERT_TRUE needs that; a failed save ends this helper but not the
-    // calling test. The store goes out of scope here, before the program opens the same file.
+    // The run's exit code and output, then every entry under home_ with the sizes of the files.
+    // Tests put it in a SCOPED_TRACE right after play(), before they open a PrefStore: opening one
+    // creates a missing file, and the listing has to show what the program itself left.
+    std::string report(const std::string& title, const AppRun& run) const {
+        std::set<std::string> entries; // sorted, since directory iteration has no fixed order
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(home_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string entry = it->path().lexically_relative(home_).string();
+            std::error_code entryEc;
+            if (it->is_regular_file(entryEc))
+                entry += " (" + std::to_string(fs::file_size(it->path(), entryEc)) + " bytes)";
+            entries.insert(entry);
+        }
+        std::string text = title + ": exit code " + std::to_string(run.exitCode) + ", output:\n" + run.output +
+                           "\nleft under " + home_.string() + ":";
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        if (ec) text += "\n  (the listing stopped: " + ec.message() + ")";
+        return text;
+    }
+    // Tells a missing value from a wrong one: the getters return the default for an absent key.
+    static std::string stateOf(const engine::PrefStore& store) {
+        return store.path().string() + (store.isOpen() ? ": open" : ": not open") +
+               (store.hasKey("bgVolume") ? ", has bgVolume" : ", no bgVolume") +
+               (store.hasKey("probe") ? ", has probe" : ", no probe");
+    }
+    // Returns void because ASSERT_TRUE needs that; tests call it in ASSERT_NO_FATAL_FAILURE, so a
+    // failed save ends them too. The store goes out of scope here, before the program opens the
+    // same file.
     static void writeStore(const fs::path& file, float volume, const std::string& probe) {
         engine::PrefStore store(file);
         store.setFloat("bgVolume", volume);
         store.setString("probe", probe);
-        ASSERT_TRUE(store.save());
+        ASSERT_TRUE(store.save()) << "setup could not save " << stateOf(store);
     }
 
     fs::path home_;
@@ -60,48 +88,53 @@
 
 TEST_F(SaveFolder, TheSaveOfTheDoubledFolderMovesOnceIntoOneFolder) {
     // 0.25 has an exact float form, so the plain equality check after the move is sound.
-    writeStore(oldDir_ / "prefs.db", 0.25f, "from the old folder");
+    ASSERT_NO_FATAL_FAILURE(writeStore(oldDir_ / "prefs.db", 0.25f, "from the old folder"));
 
     AppRun first = play();
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(first.output.find("moved the save from " + oldDir_.string() + " to " + newDir_.string()),
-              std::string::npos)
-        << first.output;
-    EXPECT_FALSE(fs::exists(home_ / "Gem Mosaic")) << "the old folders are gone";
+    SCOPED_TRACE(report("first run", first));
+    ASSERT_EQ(first.exitCode, 0);
+    const std::string moveLine = "moved the save from " + oldDir_.string() + " to " + newDir_.string();
+    EXPECT_NE(first.output.find(moveLine), std::string::npos) << "not in the output: " << moveLine;
+    EXPECT_FALSE(fs::exists(home_ / "Gem Mosaic")) << "the old folders are still there";
     {
         // The inner scope ends this store before the second run starts on the same file.
         engine::PrefStore moved(newDir_ / "prefs.db");
-        EXPECT_EQ(moved.getFloat("bgVolume", 1.0f), 0.25f);
-        EXPECT_EQ(moved.getString("probe"), "from the old folder");
+        EXPECT_EQ(moved.getFloat("bgVolume", 1.0f), 0.25f) << stateOf(moved);
+        EXPECT_EQ(moved.getString("probe"), "from the old folder") << stateOf(moved);
     }
 
     AppRun second = play();
-    ASSERT_EQ(second.exitCode, 0) << second.output;
+    // The first run's trace is still in scope, so a failure below shows both runs.
+    SCOPED_TRACE(report("second run", second));
+    ASSERT_EQ(second.exitCode, 0);
     // The first run left nothing to move, so the second has to stay silent on preferences.
-    EXPECT_EQ(second.output.find("Preferences:"), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find("Preferences:"), std::string::npos)
+        << "the second run still has something to say about preferences";
 }
 
 TEST_F(SaveFolder, WithBothFoldersTheNewSaveWinsAndTheOldIsLeftAsItWas) {
-    writeStore(oldDir_ / "prefs.db", 0.25f, "old");
+    ASSERT_NO_FATAL_FAILURE(writeStore(oldDir_ / "prefs.db", 0.25f, "old"));
     fs::create_directories(newDir_);
-    writeStore(newDir_ / "prefs.db", 0.75f, "new");
+    ASSERT_NO_FATAL_FAILURE(writeStore(newDir_ / "prefs.db", 0.75f, "new"));
     const auto oldTime = fs::last_write_time(oldDir_ / "prefs.db");
     const auto oldSize = fs::file_size(oldDir_ / "prefs.db");
 
     AppRun run = play();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("older save at " + (oldDir_ / "prefs.db").string() + " is left as it was"),
-              std::string::npos)
-        << run.output;
+    SCOPED_TRACE(report("the run", run));
+    ASSERT_EQ(run.exitCode, 0);
+    const std::string keepLine = "older save at " + (oldDir_ / "prefs.db").string() + " is left as it was";
+    EXPECT_NE(run.output.find(keepLine), std::string::npos) << "not in the output: " << keepLine;
+    // last_write_time throws on a missing file, and the exception would lose the trace above.
+    ASSERT_TRUE(fs::exists(oldDir_ / "prefs.db")) << "the old save is gone";
     // Time and size are compared before a PrefStore is opened on the old file below, so only the
     // program's own run can have changed them.
     EXPECT_EQ(fs::last_write_time(oldDir_ / "prefs.db"), oldTime);
     EXPECT_EQ(fs::file_size(oldDir_ / "prefs.db"), oldSize);
     engine::PrefStore current(newDir_ / "prefs.db");
-    EXPECT_EQ(current.getString("probe"), "new");
-    EXPECT_EQ(current.getFloat("bgVolume", 1.0f), 0.75f);
+    EXPECT_EQ(current.getString("probe"), "new") << stateOf(current);
+    EXPECT_EQ(current.getFloat("bgVolume", 1.0f), 0.75f) << stateOf(current);
     engine::PrefStore old(oldDir_ / "prefs.db");
-    EXPECT_EQ(old.getString("probe"), "old");
+    EXPECT_EQ(old.getString("probe"), "old") << stateOf(old);
 }
 
 } // namespace
